On Windows, the rules for reading the history are spelled out twice: once when a record is added and once when the file is only read. Each place separately interprets a missing file, one that cannot be opened and one that is too large, so the two can drift apart. Some handles are also closed by hand while others are closed by their scope. Please have the reading rules stated once for both paths, and have every handle in this file closed by its owner. Results, reason texts and the waiting time for the lock must stay as they are.

The append path and the read path need the same thing from the history: its whole content, an empty string when the file is missing, or a reason when it cannot be had. Today each of them gets there on its own. AppendHistoryLine calls OpenHistory, tests the handle together with a missing flag, calls ReadBounded with HISTORY_MAX_BYTES and turns the error into text. ReadHistoryFile goes through the same sequence with its tests arranged differently.

The awkward part is the contract of OpenHistory. It returns INVALID_HANDLE_VALUE for three different situations: a missing file, a file that cannot be opened, and something that is not a disk file. The missing flag separates the first from the other two. It also fills reason in for a missing file, although neither caller treats that as a failure. So every caller has to know that a reason may be set without meaning anything.

ReadHistoryFile deals with this by clearing reason and returning missing as its own result, which takes a moment to decode. AppendHistoryLine deals with it by testing the handle twice, once with !missing and once for a valid handle, and simply leaves the stale text in reason. Both are correct now, but anyone who changes what counts as missing, or how an oversized file is reported, has to keep two differently shaped pieces of code in agreement.

The header already describes the function that both paths need. ReadHistoryFile promises the whole file as bytes, true with empty content for a missing file, and false with a reason otherwise. That is exactly what an append needs before it computes the new content, so I let AppendHistoryLine call ReadHistoryFile and return reason when it fails. No new function is needed for this.

Once that is done, OpenHistory has a single caller left, and its missing parameter only carries information from one function to the next. I therefore move its body into ReadHistoryFile. There the missing case becomes a direct branch: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND clears reason and returns true, and any other open error becomes a system reason and returns false. Keeping OpenHistory would preserve the three-way result that makes the present code hard to follow.

The second awkwardness is handle ownership. Handle exists to close what it holds, yet OpenHistory closes its file by hand when GetFileType does not report FILE_TYPE_DISK, and LockWithin closes its event by hand before it looks at the outcome. With the open call inside ReadHistoryFile, the file belongs to a Handle from the start, so the branch for a device or pipe only has to set HistoryNotRegularReason and return false.

The event needs a small extension of Handle. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas CreateEventW reports it with nullptr, and the destructor currently knows only the first. I add a Valid method that rejects both values and use it in the destructor as well as at the places that check an opened handle. A second class just for events would repeat the same destructor and deleted copy operations for one difference in a comparison.

With the event owned by a Handle, LockWithin no longer has to carry a locked flag down to a common cleanup point. It can return true as soon as LockFileEx succeeds, or as soon as GetOverlappedResult says that the pending request ended with the lock. What remains below is purely the failure path, and error there always describes a failure. The nested conditional that picks between ERROR_SUCCESS, GetLastError and ERROR_TIMEOUT shrinks to one choice between the last two.

The order of the calls in the pending case matters and must not move. When the wait does not end with WAIT_OBJECT_0, the request is cancelled first, and then GetOverlappedResult is called with TRUE so that it waits for the request to finish. Only after that may the OVERLAPPED structure and its event go away. Since the event is a local of LockWithin, it outlives that call on every return. A lock that arrives just before the cancellation still counts as taken, as it does now.

The last error also needs care, because it is easily overwritten. In the pending branch GetLastError is read immediately after GetOverlappedResult fails, while the event is still open, so closing it cannot disturb the value. The failed open in ReadHistoryFile is likewise read first thing in its branch. Valid only compares two pointers, so putting it between a failed call and GetLastError changes nothing.

Take a first append, where the history does not exist and CreateFileW fails with ERROR_FILE_NOT_FOUND. Under the present code, OpenHistory sets missing to true and reason to the system's text, both handle tests in AppendHistoryLine are skipped, and content stays empty. Under the new code, ReadHistoryFile clears reason and returns true with content empty. WholeHistoryAfterAppend gets the same empty string either way. A direct read of the missing file gives true, empty content and an empty reason both before and after.

Take also a lock that another process holds for longer than HISTORY_LOCK_WAIT_MS, which is 2000. LockFileEx fails with ERROR_IO_PENDING, the wait runs out, the request is cancelled and GetOverlappedResult fails. The present code ends with locked false and error equal to ERROR_TIMEOUT, so it reports HistoryLockedReason. The new code reaches the same ERROR_TIMEOUT by the shorter route and reports the same reason. If the wait does end but the request failed, both use the system's error.

One detail of the append path deserves attention: the history must not still be open in this process when the new content is put in place. Today a nested scope in AppendHistoryLine guarantees that. With the call, the Handle is local to ReadHistoryFile and is closed when that function returns, before WholeHistoryAfterAppend runs, so the extra scope can go. The comment about reading without a lock also needs a word more, because one of its callers now does hold the lock beside the history.

Tests should pin the shared rules through both public functions. A missing history reads as true with empty content and reason, and an append to it succeeds. A history larger than HISTORY_MAX_BYTES makes both the read and the append fail with the same system reason. A further case can hold the lock file from a second handle past the wait and expect HistoryLockedReason from the append. upgrade-history.cpp passes AppendHistoryLine a path, a line and HISTORY_RECORDS_KEPT, and that signature is untouched.

@@ -27,16 +27,19 @@
     return reason;
 }
 
-// Closes the handle, which also lets go of its lock.
+// Owns the handle of a file or an event and closes it, which also lets go
+// of a file's lock.
 class Handle
 {
 public:
-    explicit Handle(HANDLE file) : handle(file) {}
+    explicit Handle(HANDLE opened) : handle(opened) {}
     ~Handle()
     {
-        if (handle != INVALID_HANDLE_VALUE)
+        if (Valid())
             CloseHandle(handle);
     }
+    // CreateFileW fails with INVALID_HANDLE_VALUE, CreateEventW with nullptr.
+    bool Valid() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
@@ -49,54 +52,30 @@
 // is up.
 bool LockWithin(HANDLE file, wxString& reason)
 {
+    const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.Valid())
+    {
+        reason = SystemReason(GetLastError());
+        return false;
+    }
     OVERLAPPED start = {};
-    start.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (start.hEvent == nullptr)
-    {
-        reason = SystemReason(GetLastError());
-        return false;
-    }
-    bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &start) != 0;
-    DWORD error = locked ? ERROR_SUCCESS : GetLastError();
-    if (!locked && error == ERROR_IO_PENDING)
-    {
-        const bool ended = WaitForSingleObject(start.hEvent, HISTORY_LOCK_WAIT_MS) == WAIT_OBJECT_0;
+    start.hEvent = event.handle;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &start))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING)
+    {
+        const bool ended = WaitForSingleObject(event.handle, HISTORY_LOCK_WAIT_MS) == WAIT_OBJECT_0;
         if (!ended)
             CancelIo(file);
         // The request's end: the lock, or the cancel (unless the lock came first).
         DWORD ignored = 0;
-        locked = GetOverlappedResult(file, &start, &ignored, TRUE) != 0;
-        error = locked ? ERROR_SUCCESS : ended ? GetLastError() : ERROR_TIMEOUT;
-    }
-    CloseHandle(start.hEvent);
-    if (locked)
-        return true;
+        if (GetOverlappedResult(file, &start, &ignored, TRUE))
+            return true;
+        error = ended ? GetLastError() : ERROR_TIMEOUT;
+    }
     reason = error == ERROR_TIMEOUT ? HistoryLockedReason() : SystemReason(error);
     return false;
-}
-
-// Opens the history for reading, only when it is a regular file; a missing
-// one gives INVALID_HANDLE_VALUE with missing set.
-HANDLE OpenHistory(const wxString& path, wxString& reason, bool& missing)
-{
-    missing = false;
-    const HANDLE file = CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-    {
-        const DWORD error = GetLastError();
-        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        reason = SystemReason(error);
-        return file;
-    }
-    // A device or a pipe named in the history's place.
-    if (GetFileType(file) != FILE_TYPE_DISK)
-    {
-        CloseHandle(file);
-        reason = HistoryNotRegularReason();
-        return INVALID_HANDLE_VALUE;
-    }
-    return file;
 }
 
 // Reads at most limit bytes; ERROR_FILE_TOO_LARGE when there are more.
@@ -142,7 +121,7 @@
     {
         const Handle file(CreateFileW(temporary.wc_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.handle == INVALID_HANDLE_VALUE)
+        if (!file.Valid())
             return GetLastError();
         if (!WriteAll(file.handle, bytes) || !FlushFileBuffers(file.handle))
             error = GetLastError();
@@ -180,25 +159,15 @@
     const Handle lock(CreateFileW((path + ".lock").wc_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
-    if (lock.handle == INVALID_HANDLE_VALUE)
+    if (!lock.Valid())
         return SystemReason(GetLastError());
     wxString reason;
     if (!LockWithin(lock.handle, reason))
         return reason;
 
     std::string content;
-    {
-        bool missing = false;
-        const Handle file(OpenHistory(path, reason, missing));
-        if (file.handle == INVALID_HANDLE_VALUE && !missing)
-            return reason;
-        if (file.handle != INVALID_HANDLE_VALUE)
-        {
-            const DWORD error = ReadBounded(file.handle, content, HISTORY_MAX_BYTES);
-            if (error != ERROR_SUCCESS)
-                return SystemReason(error);
-        }
-    }
+    if (!ReadHistoryFile(path, content, reason))
+        return reason;
     std::string whole;
     if (!WholeHistoryAfterAppend(content, line, kept, whole))
         return SystemReason(ERROR_FILE_TOO_LARGE);
@@ -209,14 +178,27 @@
 bool ReadHistoryFile(const wxString& path, std::string& content, wxString& reason)
 {
     content.clear();
-    // No lock: a writer never changes the file, it puts a new one in its place.
-    bool missing = false;
-    const Handle file(OpenHistory(path, reason, missing));
-    if (file.handle == INVALID_HANDLE_VALUE)
-    {
-        if (missing)
+    // No lock is taken here: a writer never changes the file, it puts a new
+    // one in its place (and holds the lock beside it when it reads first).
+    const Handle file(CreateFileW(path.wc_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+    {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        {
             reason.clear();
-        return missing;
+            return true;
+        }
+        reason = SystemReason(error);
+        return false;
+    }
+    // A device or a pipe named in the history's place.
+    if (GetFileType(file.handle) != FILE_TYPE_DISK)
+    {
+        reason = HistoryNotRegularReason();
+        return false;
     }
     const DWORD error = ReadBounded(file.handle, content, HISTORY_MAX_BYTES);
     if (error != ERROR_SUCCESS)
